The fixture tests compare local search results only for the form that takes a ready list of visible notes. The form that takes the access policy and an optional folder, and reads just the notes of its hits, has no direct check here. A drift in its ranking, its folder matching or its handling of the hidden folder could go unnoticed. Please cover it on the generated library: same notes and scores as the existing form, narrowing to a folder named in another case, and no results when the hidden folder is named. The pinned output must stay as it is.

The ranking part of the first test opens a `NotesDB`, takes the lock, builds the visible notes with `kPolicy.visibleNotes(db.allNotes())` and passes that list to `cli::localSearch` with a limit of 20 and a fixed `now`. The second test builds the same list in the same way before it runs the real binary with `--limit 15`. Both therefore hand the search a library that is already filtered, so the policy does its work before the search begins.

`LocalSearch.h` declares another overload of `localSearch`. It takes the database, an `AccessPolicy` and an optional folder, and it is documented as the same search with only the hits' notes read. It leaves out notes in hidden folders and notes outside the given folder, whose name may be in any case. The binary probably goes through this overload, but the second test does not say so, and its command names no folder. If the folder comparison became case-sensitive, for instance, neither the ranking loop nor that command would notice.

The most direct check is to hold one overload to the other. For each query I call the policy overload with `kPolicy` and `std::nullopt`, then the existing overload with the visible notes, both with limit 20 and the same moment. The documentation promises the same search, so the lists should agree in order and in score. I compare scores as well as ids, because a wrong recency bonus can leave the order of a short list untouched and still be an error.

I considered recording the new results in `tool-fixture.json` as well. That would mean writing the pinned file anew, and it would store the same ranking twice. The first test already pins the list-based ranking, so equality with it ties the policy overload to the pinned numbers indirectly. It also lets the new tests run without any new data.

The comparison needs a form that gtest prints readably. `rankedLines` turns each `ScoredNote` into one string holding the id and the score with 17 significant digits, which is enough to tell any two doubles apart. An id of `ICNote/p7` with a score of 0.5 gives `ICNote/p7 0.5`, and a score of 0.1 gives `0.10000000000000001` after the id. Exact equality is fair here, because both calls should do the same arithmetic on the same stored dates in one process.

The moment has to be shared for this to hold. Today `now` is a local variable inside the first test, set to noon UTC on 1 August 2025. If the new tests left out the last argument, each call would take its own current time, and the recency bonus could differ in the last digits between two calls. I move the moment to `kMoment` beside `kPolicy`, together with the comment that explains it. The date and time stay the same, so the ranking loop passes the same value as before.

The block that locks the index and filters the notes appears in both existing tests, and the new tests need it too. A small `visibleNotes(NotesDB& db)` helper holds it once. The lock is released when the helper returns, before any search starts. This matters because the lock is not recursive and the present tests call `localSearch` without holding it. I call the policy overload the same way, on the expectation that it probably takes the lock itself like its sibling.

For the folder case I group the visible notes by `folder` in a `QMap` and search each folder with its name in upper case. A folder called `Recipes`, for example, is asked for as `RECIPES`. The expected result is the list-based search given only that folder's notes. At present no check in these tests passes a folder at all, so a comparison that rejected `RECIPES` would go unseen. With the new test it would produce an empty list where the expected one has notes.

The limit needs some care there. `localHitCount` is documented as four hits per wanted result and never fewer than 60, so a limit of 15 asks the index for 60 hits in both forms. Both then narrow the same hits, one by the policy and folder, the other by the list it was given. Neither should look further when a folder holds few of those hits, so equality is the right expectation even when a folder yields fewer than 15 notes.

A comparison of two empty lists proves nothing, and some query may well find nothing in some folder. I therefore add up the sizes of the results and require the sum to be above zero over all folders and queries together. I don't require a hit for every pair of folder and query, because that depends on the generated text and not on the search. The folder test uses the first six queries, as the test of the binary does, since it repeats two searches for every folder.

The hidden folder deserves its own test. `kPolicy` hides `personal`, while the folder's real name is `Personal`, so the search with `Personal` as its folder should return an empty list for every query. To show that the emptiness comes from the policy, I run the same search with a policy that excludes no folder. There I check that each note found belongs to `Personal`, and that at least one is found across the queries.

The comment at the top of the file should mention the added coverage, since it currently stops at the ranked search at a fixed moment. The read cases and the JSON written for the searches keep their shape: the ranking loop still records id and score for limit 20 at the same moment. The pinned file therefore needs no update. What remains to be confirmed by running the tests is that the two overloads really agree to the last digit, as their documentation implies.

@@ -2,7 +2,8 @@
 // with one folder hidden, pinned output for output in
 // tests/data/tool-fixture.json: ids, titles, trailing pieces of ids, titles
 // that match several notes or none, notes in the hidden folder, and the
-// ranked local search at a fixed moment.
+// ranked local search at a fixed moment. The search that is given the access
+// policy, and a folder or none, is held to that same ranking.
 #include "ToolRun.h"
 
 #include "notes/index/NotesDB.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 
 // Hidden by a name in another case than the folder's.
 const AccessPolicy kPolicy{{QStringLiteral("personal")}, false, false};
+
+// The ranking takes the time into account: a fixed moment keeps it still.
+const QDateTime kMoment(QDate(2025, 8, 1), QTime(12, 0), Qt::UTC);
+
+// The index's notes that the policy doesn't hide.
+QList<Note> visibleNotes(NotesDB& db)
+{
+    std::lock_guard guard(db.lock);
+    return kPolicy.visibleNotes(db.allNotes());
+}
+
+// Each note's id and its score to the last digit, in the order found.
+QStringList rankedLines(const QList<cli::ScoredNote>& found)
+{
+    QStringList lines;
+    for (const cli::ScoredNote& s : found)
+        lines.append(QStringLiteral("%1 %2").arg(s.note.id).arg(s.score, 0, 'g', 17));
+    return lines;
+}
 
 QString noteId(int i) { return fixtureLibrary().notes[i].id; }
 QString title(int i) { return fixtureLibrary().notes[i].title; }
@@ -85,19 +106,13 @@
         reads.insert(words.join(u' '), QJsonObject{{"status", r.status}, {"out", r.out}, {"err", r.err}});
     }
 
-    // The ranking takes the time into account: a fixed moment keeps it still.
-    const QDateTime now(QDate(2025, 8, 1), QTime(12, 0), Qt::UTC);
     QJsonObject searches;
     {
         NotesDB db(world->dataDir());
-        QList<Note> notes;
-        {
-            std::lock_guard guard(db.lock);
-            notes = kPolicy.visibleNotes(db.allNotes());
-        }
+        const QList<Note> notes = visibleNotes(db);
         for (const auto& q : bench::SyntheticLibrary::queries()) {
             QJsonArray ranked;
-            for (const cli::ScoredNote& s : cli::localSearch(q.text, notes, db, 20, now))
+            for (const cli::ScoredNote& s : cli::localSearch(q.text, notes, db, 20, kMoment))
                 ranked.append(QJsonArray{s.note.id, s.score});
             searches.insert(q.text, ranked);
         }
@@ -130,11 +145,7 @@
 TEST_F(ToolFixture, TheToolsLocalSearchShowsTheRankedNotes)
 {
     NotesDB db(world->dataDir());
-    QList<Note> notes;
-    {
-        std::lock_guard guard(db.lock);
-        notes = kPolicy.visibleNotes(db.allNotes());
-    }
+    const QList<Note> notes = visibleNotes(db);
     for (const auto& q : bench::SyntheticLibrary::queries().mid(0, 6)) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const ToolResult r = world->run({"search", "--local", "--json", "--limit", "15", q.text});
@@ -149,5 +160,54 @@
     }
 }
 
+// Given the policy instead of the visible notes, the search reads only its
+// hits' notes and ranks them the same.
+TEST_F(ToolFixture, TheSearchByPolicyRanksLikeTheOneOverTheVisibleNotes)
+{
+    NotesDB db(world->dataDir());
+    const QList<Note> notes = visibleNotes(db);
+    for (const auto& q : bench::SyntheticLibrary::queries()) {
+        const QList<cli::ScoredNote> found = cli::localSearch(q.text, db, kPolicy, std::nullopt, 20, kMoment);
+        EXPECT_EQ(rankedLines(found), rankedLines(cli::localSearch(q.text, notes, db, 20, kMoment)))
+            << q.text.toStdString();
+    }
+}
+
+// A folder named in another case than its own narrows the search to its notes.
+TEST_F(ToolFixture, TheSearchInAFolderRanksThatFoldersNotes)
+{
+    NotesDB db(world->dataDir());
+    QMap<QString, QList<Note>> folders;
+    for (const Note& n : visibleNotes(db))
+        folders[n.folder].append(n);
+    qsizetype total = 0;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        for (const auto& q : bench::SyntheticLibrary::queries().mid(0, 6)) {
+            const QList<cli::ScoredNote> found =
+                cli::localSearch(q.text, db, kPolicy, it.key().toUpper(), 15, kMoment);
+            EXPECT_EQ(rankedLines(found), rankedLines(cli::localSearch(q.text, it.value(), db, 15, kMoment)))
+                << it.key().toStdString() << ": " << q.text.toStdString();
+            total += found.size();
+        }
+    EXPECT_GT(total, 0);
+}
+
+// Naming the hidden folder finds nothing, though its notes match.
+TEST_F(ToolFixture, TheSearchInTheHiddenFolderFindsNothing)
+{
+    const AccessPolicy hidingNone{{}, false, false};
+    const QString hidden = QStringLiteral("Personal");
+    NotesDB db(world->dataDir());
+    qsizetype matching = 0;
+    for (const auto& q : bench::SyntheticLibrary::queries()) {
+        EXPECT_TRUE(cli::localSearch(q.text, db, kPolicy, hidden, 15, kMoment).isEmpty()) << q.text.toStdString();
+        for (const cli::ScoredNote& s : cli::localSearch(q.text, db, hidingNone, hidden, 15, kMoment)) {
+            EXPECT_EQ(s.note.folder, hidden) << q.text.toStdString();
+            ++matching;
+        }
+    }
+    EXPECT_GT(matching, 0);
+}
+
 } // namespace
 } // namespace kestrin::test
